When now-playing publications carry no content identifier, two different items that follow each other are treated as one item. The desktop can then be told of a seek when the player has only moved to another track. The new track can also start by showing the old track's position instead of its own. Without an identifier, a different chapter number, title, artist or album should count as another item, while a text that is only filled in later should not. Items with an identifier must behave as they do now, and track paths must stay unchanged.

The `update` function decides whether a publication belongs to the same item as the previous one by comparing two results of `trackId()`, one taken before `info_` is replaced and one after. For items with an `externalContentIdentifier` this works, because the path contains the escaped identifier and the chapter. For any item without an identifier, `trackId()` returns `kNoTrack`, and two `kNoTrack` strings always compare equal. So `sameItem` is true for any two successive dictionaries that lack an identifier, whatever they describe.

That wrong answer matters in two ways, because `sameItem` controls both the jump and the floor. The header defines a jump as a published time further than `kJumpSeconds`, which is 3.0, from where the previous publication would have run to. It describes `floor_` as the point the position had reached at the last publication, while playing on. Both ideas make sense only within one item. Between two items, the first invents a seek and the second carries a position over from the wrong track.

Take an item titled A without an identifier, published at 100 s elapsed and rate 1. One second later an item titled B is published, also without an identifier, at 0 s. `expected` is 101 s, assuming A is longer than that. At present both sides give `kNoTrack`, so `sameItem` is true, the times are 101 s apart, and `update` returns true. `MprisService` takes that return value as its `jumped` flag, so the desktop is probably sent a seek signal for what is only a track change. With the new comparison the titles differ, `sameItem` is false, and `update` returns false.

The short case is less obvious. Suppose A is published at 1.5 s and rate 1, and B follows one second later at 0 s while playing. `expected` is 2.5 s, which is within 3.0 of B's time, so no jump is reported. However, `floor_` becomes 2.5, and B shows 2.5 s until its own time has passed that point. Once B is recognised as another item, `floor_` stays at the 0 it has just been reset to, and B reads 0 s at the moment it is published.

The comparison therefore has to look at what the two dictionaries say, and not only at the path derived from them. I want a file-local function, `isSameItem`, that takes both dictionaries. If the chapters differ, the items differ. If either side has an identifier, the identifiers alone decide. Only when both sides lack one do title, artist and album come into play.

For identified items this gives the same answer as comparing paths. The path is the escaped identifier plus the truncated chapter number, and the escaping keeps different identifiers distinct, so comparing the raw identifier and chapter is equivalent. An item with an identifier followed by one without is still a different item, as it is when a real path is compared with `kNoTrack`. An empty identifier also continues to count as missing, because `trackId()` and the comparison share `contentIdentifierOf`.

An alternative would be to make `trackId()` build a path from the title when the identifier is missing. I reject it because the header promises the "no track" path in that case, and `MprisService` both publishes the path as `mpris:trackid` and checks an incoming track against it. A path built from a title would also change when the title is corrected. The error lies in using the path as an identity test, so I change the test and leave the path alone.

Texts need some tolerance. A publisher may show an item before its metadata is complete, and then publish again with the artist or album filled in. If a missing text counted as different, that second publication would lose its floor, and the position could run back slightly. So `textsDiffer` reports a difference only when both sides hold a non-empty text and the two are unequal. Two dictionaries with no descriptive text and no chapter remain the same item, as they are today.

Chapters are compared strictly, including present against absent. The comment in `trackId()` says that each chapter is a track of its own, with a position measured from its own start, so gaining or losing a chapter number changes what the elapsed time means. Today an item without an identifier never reaches the chapter part of the path, so going from chapter 3 to chapter 4 under one title looks like a seek or keeps the old floor. `chapterOf` truncates to an integer just as the path does, so the path and the comparison agree on which chapter is shown.

I leave the duration out of the comparison. A length may well be refined while an item loads, and treating that as a new item would drop the floor in the middle of playback. The other texts and the chapter are better evidence of a change of track.

The members `text` and `number` read only `info_`, while the comparison needs the same type-tolerant lookup on a dictionary that is not stored yet. I therefore move their bodies into `textIn` and `numberIn`, which take the dictionary, and keep the members as thin wrappers that still return nothing when `info_` is empty. The accepted types stay the same: double, float and 64-bit integers for numbers, and strings for text. These helpers can live in the unnamed namespace, so the class declaration does not change.

The order inside `update` matters. `sameItem` has to be computed while `info_` still holds the old dictionary and `info` holds the new one, so it moves to the top of the function. This also removes the need to keep a copy of the old path. If either optional is empty the result is false, so a first publication still never counts as a jump, and neither does clearing the item.

Tests should cover both symptoms: unidentified items with different titles far apart in time, where `update` must return false, and close together, where `position` must read the new item's own time. A change of chapter without an identifier deserves the same check. On the other side, a real seek of more than 3 s within one unidentified title must still return true, and an artist that is filled in later must not lift the floor. A last assertion should confirm that `trackId()` still gives the "no track" path for such items.

@@ -21,6 +21,62 @@
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr const char* kTrackPathPrefix = "/com/lyretomevaults/app/track/";
 
+std::optional<std::string> textIn(const NowPlayingDictionary& info, const char* key) {
+  auto found = info.find(key);
+  if (found == info.end()) return std::nullopt;
+  auto value = std::get_if<std::string>(&found->second);
+  return value ? std::optional(*value) : std::nullopt;
+}
+
+std::optional<double> numberIn(const NowPlayingDictionary& info, const char* key) {
+  auto found = info.find(key);
+  if (found == info.end()) return std::nullopt;
+  // double, float and 64-bit integer values are all accepted, so a value published as an integer
+  // still reads as a number. Strings and other types give nullopt.
+  return std::visit(
+      [](const auto& value) -> std::optional<double> {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float> || std::is_same_v<T, std::int64_t>)
+          return double(value);
+        else return std::nullopt;
+      },
+      found->second);
+}
+
+// An empty identifier names nothing and counts as missing.
+std::optional<std::string> contentIdentifierOf(const NowPlayingDictionary& info) {
+  auto id = textIn(info, NowPlayingKey::externalContentIdentifier);
+  return id && !id->empty() ? id : std::nullopt;
+}
+
+// The chapter shown, truncated to an integer.
+std::optional<std::int64_t> chapterOf(const NowPlayingDictionary& info) {
+  auto chapter = numberIn(info, NowPlayingKey::chapterNumber);
+  return chapter ? std::optional(std::int64_t(*chapter)) : std::nullopt;
+}
+
+// Whether both dictionaries hold a text under the key and the two are unequal. A text missing or
+// empty on one side tells nothing apart: it may only be filled in by a later publication.
+bool textsDiffer(const NowPlayingDictionary& before, const NowPlayingDictionary& after, const char* key) {
+  const auto was = textIn(before, key);
+  const auto is = textIn(after, key);
+  return was && is && !was->empty() && !is->empty() && *was != *is;
+}
+
+// Whether two successive publications show the same item. The track path cannot answer this,
+// because all items without a content identifier share the "no track" path.
+bool isSameItem(const NowPlayingDictionary& before, const NowPlayingDictionary& after) {
+  // The position counts from the start of the chapter, so another chapter is another item.
+  if (chapterOf(before) != chapterOf(after)) return false;
+  const auto idBefore = contentIdentifierOf(before);
+  const auto idAfter = contentIdentifierOf(after);
+  if (idBefore || idAfter) return idBefore == idAfter;
+  // Neither has an identifier: what the listener reads has to tell them apart.
+  return !textsDiffer(before, after, NowPlayingKey::title) &&
+         !textsDiffer(before, after, NowPlayingKey::artist) &&
+         !textsDiffer(before, after, NowPlayingKey::albumTitle);
+}
+
 // Negative when to precedes from; position clamps that interval to zero.
 double secondsBetween(dispatch::TimePoint from, dispatch::TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
@@ -29,9 +85,9 @@
 }  // namespace
 
 bool MprisPlayerState::update(const std::optional<NowPlayingDictionary>& info, dispatch::TimePoint at) {
-  // Taken before info_ is replaced, because trackId reads the current dictionary. With no previous
-  // item it is nullopt, so a first publication never counts as a jump.
-  const std::optional<std::string> before = info_ ? std::optional(trackId()) : std::nullopt;
+  // Settled before info_ is replaced, because it compares the old dictionary with the new one. With
+  // no previous item it is false, so a first publication never counts as a jump.
+  const bool sameItem = info_ && info && isSameItem(*info_, *info);
   // Where the old publication would have run to at the new instant; e.g. 10 s elapsed at rate 1,
   // published 1.2 s earlier, gives 11.2 s.
   const double expected = position(at);
@@ -42,8 +98,7 @@
   publishedAt_ = at;
   // Cleared first so that position(at) below measures the new time alone, without the old floor.
   floor_ = 0;
-  // Another item starts where it starts: no jump.
-  const bool sameItem = before && info_ && *before == trackId();
+  // Another item starts where it starts: no jump, and no floor from the old one.
   // With expected at 11.2 s, a new time of 11.0 s is no jump (0.2 s off), while 40 s is one (28.8
   // s off). In the first case, while playing, floor_ becomes 11.2 s so the position holds there
   // until the new run passes it.
@@ -85,8 +140,8 @@
 }
 
 std::string MprisPlayerState::trackId() const {
-  auto id = text(NowPlayingKey::externalContentIdentifier);
-  if (!id || id->empty()) return kNoTrack;
+  const auto id = info_ ? contentIdentifierOf(*info_) : std::nullopt;
+  if (!id) return kNoTrack;
   // Escaping turns any identifier into characters allowed in a path element, so the result stays a
   // valid object path. A chapter number is appended truncated to an integer, e.g. 3.0 gives
   // /chapter3.
@@ -94,7 +149,7 @@
   std::string path = kTrackPathPrefix + std::string(escaped);
   g_free(escaped);
   // Each chapter shown is a track of its own, with its own length and a position from its start.
-  if (auto chapter = number(NowPlayingKey::chapterNumber)) path += "/chapter" + std::to_string(std::int64_t(*chapter));
+  if (auto chapter = chapterOf(*info_)) path += "/chapter" + std::to_string(*chapter);
   return path;
 }
 
@@ -112,27 +167,11 @@
 }
 
 std::optional<std::string> MprisPlayerState::text(const char* key) const {
-  if (!info_) return std::nullopt;
-  auto found = info_->find(key);
-  if (found == info_->end()) return std::nullopt;
-  auto value = std::get_if<std::string>(&found->second);
-  return value ? std::optional(*value) : std::nullopt;
+  return info_ ? textIn(*info_, key) : std::nullopt;
 }
 
 std::optional<double> MprisPlayerState::number(const char* key) const {
-  if (!info_) return std::nullopt;
-  auto found = info_->find(key);
-  if (found == info_->end()) return std::nullopt;
-  // double, float and 64-bit integer values are all accepted, so a value published as an integer
-  // still reads as a number. Strings and other types give nullopt.
-  return std::visit(
-      [](const auto& value) -> std::optional<double> {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float> || std::is_same_v<T, std::int64_t>)
-          return double(value);
-        else return std::nullopt;
-      },
-      found->second);
+  return info_ ? numberIn(*info_, key) : std::nullopt;
 }
 
 }  // namespace ltv::media
